The screen shake test covers one shake that runs to its end, and checks that an equal, weaker or missing shake leaves it alone. It says nothing about a stronger shake that arrives while one is still running, or one that follows a shake that has run down. A script that ignored the stronger shake, or kept the earlier shake's length for it, would still pass. We want tests that a stronger shake takes over at its full strength and fades over its own length, held to the same step-by-step checks that the single shake gets today.

The existing shake test starts a shake of magnitude 4 and length 8 on a camera held at 5000, then runs the camera's step event ten times by hand. At each step it compares `shakeRemain` with a straight-line decay and bounds the jitter on both axes by what remains. That is a thorough check of one shake from its start to its end.

What it leaves open is replacement. After the first shake has begun, the calls made before the loop are `ScreenShake` with magnitude 4 again, with magnitude 3, and with no arguments at all, and the check after them is that `shakeLength` is still 8. So the test pins down when a shake is refused, but no call to a live camera asks for a stronger shake while an earlier one is still in force.

That matters because accepting a new shake involves three variables that have to change together: `shakeMagnitude`, `shakeRemain` and `shakeLength`. A script that updated the first two and forgot the length would fade the new shake at the wrong rate. The present loop cannot notice this, since its expected values come from the single pair 4 and 8.

The decay check is written with those numbers built in: it expects `4 - 0.5 * step`, never below 0. To check a second shake the same way, I need either a copy of the loop with other constants or a form of it that takes the magnitude and the length. Copying would repeat the subtraction of the camera's own glide, which is the subtle part, so I prefer a helper, `RunShake`, that both tests call.

`RunShake` takes the magnitude, the length and the number of steps, and expects `magnitude - magnitude / length * step`, again never below 0. For 4 and 8 over ten steps this gives the values expected today: 4 at step 0, 2.5 at step 3, and 0 at steps 8 and 9. The first test therefore keeps its checks. The helper returns the summed jitter, so the caller can still assert that the camera really moved, which the upper bounds alone would not prove.

Holding the camera still is the other shared part. `HoldStill` clears `follow` by setting it to -4 and puts `x`, `y`, `xTo` and `yTo` at 5000, the same values as now. I leave finding the camera and the `ASSERT_NE` on it in the tests, because the fatal gtest assertions return from a void function and would not stop the calling test from inside a helper. The helpers use the `EXPECT` forms for the same reason: `RunShake` returns a number.

The new test runs three shakes in a row on one camera, each stronger than the one before. The first has magnitude 4 and length 8 and gets only three steps, so 2.5 remains when the next one arrives. The second has magnitude 6 and length 4 and gets six steps. The third has magnitude 8 and length 2 and starts when the second has already reached 0, which covers a shake from rest on a camera that has shaken before.

For the second shake the expected values of `shakeRemain` are 6, 4.5, 3, 1.5, 0 and 0. If the script kept the old length of 8, the second value would be 5.25, and the direct check on `shakeLength` would fail as well. If it ignored the call, `shakeMagnitude` would still be 4. If it added the new magnitude to the old remainder, the first value would be 8.5 instead of 6. Each of these mistakes passes under the present test and fails under the new one.

I choose 6 and 8 deliberately. A magnitude of 3 during the first shake, with 2.5 left, would be stronger than the remainder but weaker than the original 4. Whether such a shake is accepted depends on which of the two the script compares with, and that still has to be checked in the script itself. Because 6 exceeds both 4 and 2.5, the expectation holds under either rule, and the test does not fix a behaviour that nobody has decided on.

The lengths are powers of two for a numeric reason. `shakeRemain` is compared with `EXPECT_EQ`, so the rate of decay should be exact in binary. The rates here are 0.5, 1.5 and 4, and repeated subtraction of these from small numbers has no rounding. A length of 3 or 5 could make the result depend on whether the script divides first or multiplies by a reciprocal. The jitter bounds keep their margin of 1e-3, since the position is stored in single precision.

The random seed is set to 73 in the new test too, so the jitter is the same on every run. Each shake must also produce some movement. For the first shake this is summed over three steps that all start above 0. The last two steps of the second and third shakes start at 0, so there the bound checks that the camera only glides back towards 5000. Since one helper now serves several shakes, its failure messages print the magnitude along with the step; a bare step number would not say which shake went wrong.

A few small things follow from this. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The comment that describes the shake test in the singular has to speak of several tests. I give the two helpers internal linkage, because test files are probably linked into one program and such short names could clash. The last part of the first test, where `iCamera` is set to -4 and a shake must do nothing, stays as it is.

@@ -1,5 +1,6 @@
 // The small scripts: the word wrap with a font whose every advance is 10 pixels, the interpolation,
 // the screen shake on the camera, and the tutorial's objects (its start, the recipe hint).
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -8,8 +9,8 @@
 // Checks script results against tables of worked cases, a second implementation and the state left
 // on instances. The wrap tests build a font of known advances first, because the expected line
 // breaks follow from measured widths; random texts then go through both the script and
-// ReferenceWrap in the same current font. The shake test calls the script, then steps the camera
-// by hand and separates the jitter from the camera's own glide. The last two tests drive
+// ReferenceWrap in the same current font. The shake tests call the script, then step the camera
+// by hand and separate the jitter from the camera's own glide. The last two tests drive
 // collisions, key presses and whole frames, and read globals and instance counts afterwards.
 class Wrap : public MenusWorld
 {
@@ -156,6 +157,38 @@
 
 using Utility = PlayWorld;
 
+// A still camera far from the room's edges: only a shake moves it.
+static void HoldStill(GameWorld& world, CInstance* camera)
+{
+    world.SetVar(camera, "follow", Num(-4));
+    for (const char* position : {"x", "y", "xTo", "yTo"})
+        world.SetVar(camera, position, Num(5000));
+}
+
+// Steps the held camera by hand through a shake that has just started, checking at each step what
+// remains of it and that the jitter stays within that. Returns the jitter summed over both axes.
+static double RunShake(GameWorld& world, CInstance* camera, double magnitude, double length, int steps)
+{
+    double moved = 0;
+    for (int step = 0; step < steps; ++step)
+    {
+        const double remain = world.Var(camera, "shakeRemain").val;
+        // Each step takes off magnitude / length until 0 is reached, and it stays there.
+        EXPECT_EQ(remain, std::max(0.0, magnitude - magnitude / length * step))
+            << "shake " << magnitude << " step " << step;
+        const double x = world.Var(camera, "x").val, y = world.Var(camera, "y").val;
+        world.CallEvent(camera, EVENT_STEP, 0);
+        // The step also moves the camera a fifteenth of the way to its target; from 5003 that
+        // alone gives 5002.8. What is left after subtracting it is the jitter.
+        const double dx = world.Var(camera, "x").val - (x + (5000 - x) / 15);
+        const double dy = world.Var(camera, "y").val - (y + (5000 - y) / 15);
+        EXPECT_LE(std::abs(dx), remain + 1e-3) << "shake " << magnitude << " step " << step;
+        EXPECT_LE(std::abs(dy), remain + 1e-3) << "shake " << magnitude << " step " << step;
+        moved += std::abs(dx) + std::abs(dy);
+    }
+    return moved;
+}
+
 TEST_F(Utility, MergeNumInterpolatesAndExtrapolates)
 {
     // t is not clamped: 2 gives 10 + 2 * (20 - 10) = 30.
@@ -169,12 +202,7 @@
     CInstance* camera = Only(world, "oCamera");
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(world.Global("iCamera").val, world.Var(camera, "id").val);
-    // A still camera far from the room's edges: only the shake moves it.
-    world.SetVar(camera, "follow", Num(-4));
-    for (const char* axis : {"x", "y"})
-        world.SetVar(camera, axis, Num(5000));
-    world.SetVar(camera, "xTo", Num(5000));
-    world.SetVar(camera, "yTo", Num(5000));
+    HoldStill(world, camera);
     GameProbe::CallBuiltin("random_set_seed", {Num(73)});
     world.CallScript("ScreenShake", {Num(4), Num(8)});
     EXPECT_EQ(world.Var(camera, "shakeMagnitude").val, 4);
@@ -186,23 +214,8 @@
     world.CallScript("ScreenShake", {Num(3), Num(1)});
     world.CallScript("ScreenShake");
     EXPECT_EQ(world.Var(camera, "shakeLength").val, 8);
-    double moved = 0;
-    for (int step = 0; step < 10; ++step)
-    {
-        const double remain = world.Var(camera, "shakeRemain").val;
-        // Each step takes off 4 / 8 = 0.5: step 3 starts at 2.5, step 8 at 0, and the last two
-        // steps check that it stays there.
-        EXPECT_EQ(remain, std::max(0.0, 4 - 0.5 * step)) << step;
-        const double x = world.Var(camera, "x").val, y = world.Var(camera, "y").val;
-        world.CallEvent(camera, EVENT_STEP, 0);
-        // The step also moves the camera a fifteenth of the way to its target; from 5003 that
-        // alone gives 5002.8. What is left after subtracting it is the jitter.
-        const double dx = world.Var(camera, "x").val - (x + (5000 - x) / 15);
-        const double dy = world.Var(camera, "y").val - (y + (5000 - y) / 15);
-        EXPECT_LE(std::abs(dx), remain + 1e-3) << step;
-        EXPECT_LE(std::abs(dy), remain + 1e-3) << step;
-        moved += std::abs(dx) + std::abs(dy);
-    }
+    // 0.5 comes off at each step, so the last two of the ten start at 0.
+    const double moved = RunShake(world, camera, 4, 8, 10);
     // The bounds above would also hold for a camera that never shook.
     EXPECT_GT(moved, 0);
     // No camera: nothing, no error.
@@ -210,6 +223,28 @@
     world.CallScript("ScreenShake", {Num(9), Num(1)});
     // The first shake has run down to 0, so a new one reaching this camera would show.
     EXPECT_EQ(world.Var(camera, "shakeRemain").val, 0);
+}
+
+TEST_F(Utility, AStrongerShakeTakesOverWithItsOwnLength)
+{
+    CInstance* camera = Only(world, "oCamera");
+    ASSERT_NE(camera, nullptr);
+    HoldStill(world, camera);
+    GameProbe::CallBuiltin("random_set_seed", {Num(73)});
+    // The first shake is cut short with 2.5 left, the second runs down to 0, and the third starts
+    // from there.
+    const struct
+    {
+        double magnitude, length;
+        int steps;
+    } shakes[] = {{4, 8, 3}, {6, 4, 6}, {8, 2, 4}};
+    for (const auto& s : shakes)
+    {
+        world.CallScript("ScreenShake", {Num(s.magnitude), Num(s.length)});
+        EXPECT_EQ(world.Var(camera, "shakeMagnitude").val, s.magnitude);
+        EXPECT_EQ(world.Var(camera, "shakeLength").val, s.length);
+        EXPECT_GT(RunShake(world, camera, s.magnitude, s.length, s.steps), 0) << s.magnitude;
+    }
 }
 
 TEST_F(Utility, TheRecipeHintPausesOnE)
